The quick edit tests leave half of the unsaved-changes prompts unanswered. Switching files is never tried with Save & switch or Discard, and closing the editor is never tried with Save or Cancel. A text could therefore be lost, or an editor closed on a save that failed, without any test failing. Please cover these four answers. Also cover a save started from a prompt that is then refused, because the text does not fit its encoding, because the overwrite is cancelled, or because move recovery blocks the bucket. In these cases the edit must stay in the editor.

The two prompts that guard an unsaved text are the last point at which a user can lose work, so I want each of their answers pinned down. The present test checks the switch prompt's message and its three buttons, "Save & switch", "Discard" and "Cancel", and then sees a.txt still selected. After that it answers the close prompt with 1, which is Discard. Save & switch and Discard on switching are missing, and so are Save and Cancel on closing.

The two Save answers matter most, because they chain two steps: the upload, and then giving way. An implementation could start the upload and empty the editor without looking at the result. A save called directly returns a bool that a test can check, but a save started from the close prompt reports through what happens to the editor afterwards. That is why the state of the editor has to be checked and not just the server's bytes.

Here is a concrete case. The editor holds "alpha changed" for an object stored as "alpha", and the user picks Discard when closing. The present lines expect the sheet to be closed, the text to be empty and the server to hold "alpha". With answer 0 instead, the server should hold "alpha changed" and the sheet should be closed just the same. No present check covers that second outcome, so a Save button that behaved like Discard would go unnoticed.

A refused save is the other half of the problem. In the Latin-1 test the text with the check mark cannot be encoded, and the present lines confirm that the editor stays open and dirty after a direct save. If the user closes the editor and picks Save, the same refusal should occur, and the editor must not close on a text it could not store. I add that step right there, because the text that cannot be encoded is already in place.

The existing check that no PUT reached the proxy for menu.txt follows the new step, so it now speaks for both attempts without being changed. I also expect exactly one alert at that point. The encoding failure itself is reported as a notification, as the message just above shows, so the close prompt should be the only question asked.

Most of these cases end in one of two states: either the editor still holds the edit, or it is empty. I put each state into a helper on the fixture, expectStillEditing and expectEditorEmpty. Spelling out four or five expectations in every test would invite one of them to be forgotten. The helpers contain every check of the blocks they replace and add a little: the first also requires a loaded object, and the second requires that no unsaved change is reported.

The switch that keeps a.txt selected gains from this as well. At present it only requires hasUnsavedQuickEditChanges to be true, which would also hold if the text had been altered on the way. With the helper it has to be exactly "alpha changed", in an open sheet, with no save running.

For the successful saves I use one test with two rounds, switching and closing, because the expected result is nearly the same for both. Each round makes its own bucket through editingAWithB, so the count of PUT requests belongs to that round alone, and the alerts are cleared at the start. I expect one alert, one PUT in the bucket, "alpha changed" on the server for a.txt, and "beta" still in b.txt. The listing should say 13 bytes, which is the length of "alpha changed".

Only the switching round checks the selection, which should be b.txt once the switch is allowed. I leave the selection unchecked when the editor closes, since I have no firm rule to base an expectation on. A SCOPED_TRACE names the round, so that a failure reported from inside a helper can be traced to the right prompt.

Discard at the switch prompt gets its own test. The call should return true, the selection should move to b.txt, and nothing should be sent. I then open a.txt again and expect "alpha" with no unsaved changes, because a discarded text that came back on the next opening would be almost as bad as one that was uploaded. I do not count the discard event here, as I know its name only from closing and should not assume that switching records the same one.

Cancel at the close prompt is the mirror image: the sheet stays, the text stays, a.txt stays selected and no PUT is sent. A following save should then succeed and store the edit. That last step shows that cancelling leaves a working editor and not merely an open window. The close prompt's button list is not checked anywhere I know of, but Discard is at position 1 as in the switch prompt, so Save is probably at 0 and Cancel at 2.

The chained case is Save & switch when someone else has replaced the file. The answers are 0 and then 1: save first, then Cancel at the overwrite question. If the save's result were ignored, the call would return true and the edit would be gone, while the server still held the other person's version. The new test expects false, two alerts in that order, the edit intact, a.txt selected, and the other version untouched on the server. I keep it separate from the existing remote-change test, which probably counts its prompts, so that those counts need not move.

The move test already refuses a save while recovery is pending in the bucket. I add a close answered with Save in that state, and the edit has to survive it, since the final save sends that same text, "changed", without a reload. The comment there speaks of both refusals, which would no longer be true with a third, so I reword it. I also check that the queue of answers is empty, which shows that the prompt really was raised and took its answer.

Another option would be one large table over prompt, answer and outcome. I decide against it because the cases differ in setup and follow-up, and a table would need branches for nearly every row. Everything here uses the fixture's scripted answers, the proxy's request counts and the view model's existing calls, so no other file has to change. What these tests expect of the view model is inferred from the button names and the neighbouring checks, so the new cases still have to be run against the local server.

@@ -1,6 +1,7 @@
 /*
  * Drives quick edit from opening a file to the bytes left on the server: encodings, read-only
- * files, remote changes, refusals, closing and switching, and the copies of an object that a save
+ * files, remote changes, refusals, the answers to the prompts on closing and switching, also when
+ * the save they start is refused, and the copies of an object that a save
  * must refresh. Files are stored before the bucket is opened so that the listing has them, and a
  * change stored after the editor has loaded plays the part of another person. The view model does
  * the editing, and its requests can be counted or held at a proxy to fix the order of events. The
@@ -35,6 +36,23 @@
         // Goes to the view model directly, with no sheet built, and replaces the whole text.
         viewModel->updateQuickEditText(typed);
         return bucket;
+    }
+
+    // The editor is open on `text`, which is not saved, and is free to save it.
+    void expectStillEditing(const std::string& text) {
+        EXPECT_TRUE(shown->isOpen<QuickEditRequest>());
+        EXPECT_TRUE(viewModel->editing().quickEditObject());
+        EXPECT_EQ(viewModel->editing().quickEditText(), text);
+        EXPECT_TRUE(viewModel->hasUnsavedQuickEditChanges());
+        EXPECT_FALSE(viewModel->editing().isQuickEditSaving());
+    }
+
+    // The sheet is closed and the editor holds neither an object nor a text.
+    void expectEditorEmpty() {
+        EXPECT_FALSE(shown->isOpen<QuickEditRequest>());
+        EXPECT_FALSE(viewModel->editing().quickEditObject());
+        EXPECT_EQ(viewModel->editing().quickEditText(), "");
+        EXPECT_FALSE(viewModel->hasUnsavedQuickEditChanges());
     }
 };
 
@@ -119,10 +137,13 @@
     EXPECT_EQ(viewModel->notificationManager()->notifications().back().message,
               QStringLiteral("Unable to save changes. Unable to encode the edited text for upload."));
     // The editor stays open and dirty.
-    EXPECT_TRUE(shown->isOpen<QuickEditRequest>());
-    EXPECT_EQ(viewModel->editing().quickEditText(), edited);
-    EXPECT_TRUE(viewModel->hasUnsavedQuickEditChanges());
-    EXPECT_FALSE(viewModel->editing().isQuickEditSaving());
+    expectStillEditing(edited);
+    // Save at the close prompt meets the same refusal, so the editor must not close on a text it
+    // could not store.
+    answers = {0};
+    run(viewModel->requestCloseQuickEdit());
+    EXPECT_EQ(alerts.size(), 1u);
+    expectStillEditing(edited);
     // put() stored this same key above, so a count of 0 also relies on its upload not passing the
     // proxy.
     EXPECT_EQ(proxy->requestCount(HoldingProxy::objectRequest("PUT", bucket, "menu.txt")), 0u);
@@ -350,16 +371,14 @@
     EXPECT_EQ(alerts.back().message, QStringLiteral("Save changes before switching files?"));
     EXPECT_EQ(alerts.back().buttons, (QStringList{"Save & switch", "Discard", "Cancel"}));
     EXPECT_EQ(viewModel->selectedObjectIds(), std::set<std::string>{"a.txt"});
-    EXPECT_TRUE(viewModel->hasUnsavedQuickEditChanges());
+    expectStillEditing("alpha changed");
 
     // Closing: Discard resets the editor and sends nothing.
     answers = {1};
     // The same kind of prompt guards closing; answer 1 picks Discard.
     run(viewModel->requestCloseQuickEdit());
     EXPECT_EQ(alerts.back().message, QStringLiteral("Save changes before closing the editor?"));
-    EXPECT_FALSE(shown->isOpen<QuickEditRequest>());
-    EXPECT_FALSE(viewModel->editing().quickEditObject());
-    EXPECT_EQ(viewModel->editing().quickEditText(), "");
+    expectEditorEmpty();
     EXPECT_EQ(serverBody(bucket, "a.txt"), "alpha");
     // Asks about the whole bucket, so an upload under another key would show up too.
     EXPECT_EQ(proxy->requestCount(HoldingProxy::objectRequest("PUT", bucket)), 0u);
@@ -375,6 +394,70 @@
     EXPECT_FALSE(viewModel->editing().quickEditObject());
     // An allowed switch also moves the selection: the test itself makes no selection call here.
     EXPECT_EQ(viewModel->selectedObjectIds(), std::set<std::string>{"b.txt"});
+}
+
+TEST_F(QuickEditServerTest, SaveAtEitherPromptStoresTheTextBeforeTheEditorGivesWay) {
+    for (const bool switching : {true, false}) {
+        SCOPED_TRACE(switching ? "switching files" : "closing the editor");
+        alerts.clear();
+        // Each round has a bucket of its own, so the requests counted below are this round's.
+        const std::string bucket = editingAWithB("alpha changed");
+        answers = {0}; // Save
+        if (switching) {
+            EXPECT_TRUE(run(viewModel->confirmQuickEditSelectionChange({"b.txt"})));
+            EXPECT_EQ(viewModel->selectedObjectIds(), std::set<std::string>{"b.txt"});
+        } else {
+            run(viewModel->requestCloseQuickEdit());
+        }
+        EXPECT_EQ(alerts.size(), 1u);
+        expectEditorEmpty();
+        EXPECT_EQ(serverBody(bucket, "a.txt"), "alpha changed");
+        EXPECT_EQ(listed("a.txt")->size, 13);
+        // The file switched to is not the one written.
+        EXPECT_EQ(serverBody(bucket, "b.txt"), "beta");
+        EXPECT_EQ(proxy->requestCount(HoldingProxy::objectRequest("PUT", bucket)), 1u);
+    }
+}
+
+TEST_F(QuickEditServerTest, DiscardAtTheSwitchPromptMovesOnWithoutSending) {
+    const std::string bucket = editingAWithB("alpha changed");
+    answers = {1}; // Discard
+    EXPECT_TRUE(run(viewModel->confirmQuickEditSelectionChange({"b.txt"})));
+    EXPECT_EQ(alerts.size(), 1u);
+    expectEditorEmpty();
+    EXPECT_EQ(viewModel->selectedObjectIds(), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(serverBody(bucket, "a.txt"), "alpha");
+    EXPECT_EQ(proxy->requestCount(HoldingProxy::objectRequest("PUT", bucket)), 0u);
+    // The discarded text does not come back with the file.
+    quickEdit("a.txt");
+    EXPECT_EQ(viewModel->editing().quickEditText(), "alpha");
+    EXPECT_FALSE(viewModel->hasUnsavedQuickEditChanges());
+}
+
+TEST_F(QuickEditServerTest, CancelAtTheClosePromptKeepsAnEditorThatCanStillSave) {
+    const std::string bucket = editingAWithB("alpha changed");
+    answers = {2}; // Cancel
+    run(viewModel->requestCloseQuickEdit());
+    EXPECT_EQ(alerts.size(), 1u);
+    expectStillEditing("alpha changed");
+    EXPECT_EQ(viewModel->selectedObjectIds(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(proxy->requestCount(HoldingProxy::objectRequest("PUT", bucket)), 0u);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(serverBody(bucket, "a.txt"), "alpha changed");
+}
+
+// "Save & switch" may only switch once the save has gone through; here a second prompt stops it.
+TEST_F(QuickEditServerTest, CancellingTheOverwriteAlsoCancelsTheSwitchThatAskedForTheSave) {
+    const std::string bucket = editingAWithB("alpha changed");
+    put(bucket, "a.txt", "someone else's alpha");
+    answers = {0, 1}; // Save & switch, then Cancel at the overwrite prompt
+    EXPECT_FALSE(run(viewModel->confirmQuickEditSelectionChange({"b.txt"})));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Unsaved changes"));
+    EXPECT_EQ(alerts[1].title, QStringLiteral("File changed remotely"));
+    expectStillEditing("alpha changed");
+    EXPECT_EQ(viewModel->selectedObjectIds(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(serverBody(bucket, "a.txt"), "someone else's alpha");
 }
 
 TEST_F(QuickEditServerTest, ASaveDuringAMoveInTheBucketIsRefused) {
@@ -392,14 +475,19 @@
     // Counted before the second refusal below, so it stands for the active move alone.
     EXPECT_EQ(countEvents("file.quick_edit_save_blocked"), 1u);
     EXPECT_EQ(serverBody(bucket, "a.txt"), "alpha");
-    // The edit has to survive both refusals, since the save that succeeds at the end sends this
-    // same text without a reload.
-    EXPECT_TRUE(viewModel->hasUnsavedQuickEditChanges());
+    // The edit has to survive all three refusals, since the save that succeeds at the end sends
+    // this same text without a reload.
+    expectStillEditing("changed");
     // Recovery pending in the bucket blocks too; once clear, the save goes through.
     viewModel->setActiveMoveBucketNameForTesting(std::nullopt);
     viewModel->setActiveMoveDataSourceIDForTesting(std::nullopt);
     viewModel->setMoveRecoveryBlocked(true, bucket, connection.id);
     EXPECT_FALSE(save());
+    // The third refusal comes through Save at the close prompt, and the editor stays open.
+    answers = {0};
+    run(viewModel->requestCloseQuickEdit());
+    EXPECT_TRUE(answers.empty()); // the prompt was raised and took its answer
+    expectStillEditing("changed");
     viewModel->setMoveRecoveryBlocked(false, bucket, connection.id);
     EXPECT_TRUE(save());
     EXPECT_EQ(serverBody(bucket, "a.txt"), "changed");
